In the grid's in-place editor, a date cell needs its year typed every time, although most dates entered belong to the current year. If the day and month are typed and the year is left blank, the grid passes the incomplete text to the date field as it stands. We want such an entry to be stored as that day and month in the current year, whether the date format puts the year first or last. A single-digit day or month should work there too. Entries with a typed year, entries missing the day or month, and date fields with their own OnSetText handler must behave as they do now.

The in-place editor gives a date field a fixed mask of two two-digit places and a four-digit year, with the blank standing for whatever is not typed yet. The comment on DateEditMask already allows one shorthand, two year digits that take the epoch's century. It says nothing about a year left entirely blank, and UpdateData does nothing about it either: it passes edit_text_ straight to field->SetText. So the grid hands over a date without a year, and the field has to cope with it. The field probably rejects such a text, but that conversion lives elsewhere and still has to be checked.

The need is simple: someone entering this year's dates types four digits they should not have to type. The grid is the right place to supply them, because the grid imposes the mask and therefore knows which place holds the year. The field only receives a string, and other code can hand it strings that never went through this mask. If I changed the field's conversion, the meaning of a date string would change for all of that code as well.

Within this file, the completion could run when the text arrives from the editor or when it is written to the field. I choose the write in UpdateData. While the user is still typing, a blank year only means that the typing has not got there yet, and filling it in would interfere with the entry. At the write, the entry is finished. I also leave edit_text_ alone, so EditText() on the grid keeps returning what was typed and only the string given to SetText differs.

To find the year, I need to take the text apart. Fixed character positions would work only if the editor always returns the full mask width with its blanks, and I do not want to depend on that. ParseTypedDate therefore skips blanks, collects digits, and treats any other character as a separator that starts the next part. It accepts exactly three parts. The separator characters are kept as they were found, so the completed text uses the same ones, whatever the date settings make of the "/" in the mask.

The year is the first part for format code 1 and the last part otherwise. DateEditMask already makes that decision, and the completion has to make the same one, because a disagreement would put the year in the wrong place. I move the comparison into YearFirst and let both use it. The masks themselves stay the same: year + "/99/99;1; " for code 1 and "99/99/" + year + ";1; " for the others.

Take an example with the year last, "/" as the separator and 2025 as the current year. The user types 5 for the first place and 3 for the second, and leaves the year blank, so the text is "5 /3 /    ". Today SetText receives exactly that string. With the change, the parts are "5", "3" and an empty year. The two short parts become "05" and "03", and SetText receives "05/03/2025". If the editor returns the text without its blanks, as "5/3/", the result is the same.

With the year first and "." as the separator, "    .03.05" has an empty first part and becomes "2025.03.05". By contrast, "05/03/24  " has digits in its year part, so WithCurrentYear returns the text as typed, blanks included, and the two-digit year takes the same path as before. I pad single digits only in a text that is also getting a year. Padding the others would alter strings that the field already receives today, and nothing here calls for that.

I considered going further and filling in a missing month when only the day is typed. The code here does not support that safely: it distinguishes year first from every other format, but it does not say which of the two remaining places is the day. A guess could store a wrong date without any warning. If either place is empty, the text therefore goes through as typed. That also covers an entirely blank date, which must not turn into something else, because blanking the cell is how a user would clear the value.

A field with its own OnSetText handler is a separate case. Such a handler may interpret the typed text in its own way, and may even treat a blank year as meaningful. TextForField therefore returns the typed text whenever OnSetText is set, and also whenever the field is not of type ftDate. String and numeric fields keep receiving exactly what they receive now.

The completion checks no calendar. 29 February without a year becomes 29 February of the current year, and in a year that is not a leap year the field gets the same text as if the user had typed that year. The order of steps in UpdateData also stays: the pending flag is cleared first and SetText runs afterwards, so an exception from the field leaves the link in the same state as today. The year comes from QDate::currentDate(), which uses the local date and fits a grid that is already built on Qt.

Tests should type a day and month into a date column, post, and compare the stored date with the same day and month in the year QDate reports, for format code 1 and for another code. One of these should use single digits. Further cases should confirm that a typed two-digit year still takes the epoch's century, that a wholly blank date is handled as before, and that an OnSetText handler on a date field sees the text without an added year. The expected year should be computed in the test, since a literal year would make it fail later.

@@ -1,8 +1,14 @@
 // grid_editing: editing a cell in the platform grid's in-place editor. The editor shows the
 // field's edit text; the first change puts the dataset into the edit state; the text reaches the
 // field when the data link asks for the record (before posting or moving), on Enter and when the
-// grid loses the focus.
+// grid loses the focus. A date typed without its year reaches the field with the current year.
 #include "components/sv_grid.h"
+
+#include <QDate>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "dates/TimeDate.h"
 #include "dates/date_settings.h"
 #include "platform/data/DataSet.h"
@@ -17,14 +23,69 @@
 // in the value and the blank marks what is not typed yet.
 constexpr uint8_t kYearFirstFormat = 1;
 
+// Whether the year is the first place of the date mask; it is the last one otherwise.
+bool YearFirst() { return date_settings.DateFormatCode == kYearFirstFormat; }
+
 // The editor always shows four-digit years (the date field's edit text), so any date from 0001 to
-// 9999 can be typed; two digits typed alone take the epoch's century.
+// 9999 can be typed; two digits typed alone take the epoch's century, and a year left blank after
+// a day and a month were typed is the current one (WithCurrentYear).
 std::string DateEditMask() {
   // "/" in a mask is the platform's date separator, which the library's date format sets.
   mask_settings.DateSeparator = platform_date_settings.DateSeparator;
   const std::string year = "9999";
-  if (date_settings.DateFormatCode == kYearFirstFormat) return year + "/99/99;1; ";
+  if (YearFirst()) return year + "/99/99;1; ";
   return "99/99/" + year + ";1; ";
+}
+
+constexpr size_t kDatePartCount = 3;
+
+// The digits typed into the places of the date mask and the separators between the places.
+struct TTypedDate {
+  std::array<std::string, kDatePartCount> Parts;
+  std::array<char, kDatePartCount - 1> Separators{};
+};
+
+// Takes a text of the date mask apart, whether its blanks are still in it or not; false when it
+// does not have the mask's three places.
+bool ParseTypedDate(const std::string& text, TTypedDate& date) {
+  size_t part = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      date.Parts[part] += c;
+      continue;
+    }
+    if (part + 1 == kDatePartCount) return false;
+    date.Separators[part++] = c;
+  }
+  return part + 1 == kDatePartCount;
+}
+
+// A single digit typed into a two-digit place: "5" is "05".
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The typed date with the current year when only its year is blank; any other text as it is.
+std::string WithCurrentYear(const std::string& text) {
+  TTypedDate date;
+  if (!ParseTypedDate(text, date)) return text;
+  const size_t year = YearFirst() ? 0 : kDatePartCount - 1;
+  if (!date.Parts[year].empty()) return text;
+  for (size_t part = 0; part < kDatePartCount; ++part) {
+    if (part == year) continue;
+    if (date.Parts[part].empty()) return text;
+    date.Parts[part] = TwoDigits(date.Parts[part]);
+  }
+  date.Parts[year] = std::to_string(QDate::currentDate().year());
+  return date.Parts[0] + date.Separators[0] + date.Parts[1] + date.Separators[1] + date.Parts[2];
+}
+
+// The text to write into the field for what was typed. A field with its own event gets the typed
+// text untouched.
+std::string TextForField(const TField& field, const std::string& typed) {
+  if (field.DataType() != ftDate || field.OnSetText) return typed;
+  return WithCurrentYear(typed);
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
   UpdateText();
   if (!data_link_.PendingEdit()) return;
   data_link_.ClearModified();
-  if (TField* field = SelectedField()) field->SetText(edit_text_);
+  // edit_text_ stays what was typed; only the field gets the completed text.
+  if (TField* field = SelectedField()) field->SetText(TextForField(*field, edit_text_));
 }
 
 void TCustomSvGrid::DoExit() {
